The web board tests need a program called exactly `chromium` on PATH. Where it is missing, the whole run is skipped, including the hostile request, half-open socket and viewer limit tests, which open no page. A browser installed as `chromium-browser` does not count either, and there is no way to point the tests at another build.

Please let the tests that need no browser run without one, with the page tests skipping and saying why. Accept `chromium-browser` as well, and let `KORVELIN_TEST_BROWSER` name the browser to use. If that variable names something that cannot be run, the run should fail, not skip.

The condition in `initTestCase` treats xdotool and chromium alike: if `QStandardPaths::findExecutable` returns an empty string for either name, `QSKIP` runs. A skip in `initTestCase` applies to the whole test object in Qt Test, so a missing browser costs every test, not just the ones that open a page. The two tools do not deserve the same treatment. xdotool finds and focuses the board's window and sends its keys, so nothing useful can happen without it. The browser is started by `StartBrowser`, which `pagesFollowTheBoard` and `boardGoesAway_pageSaysSoAndComesBack` call themselves.

The second weakness is the fixed name. `initTestCase` looks for `chromium`, and `StartBrowser` passes the same literal to `m_browser.start`. Some distributions install the program as `chromium-browser`, and a developer may keep a separate build outside PATH. Neither can be used today without a symlink. Because the name stands in two places, adding a second name to the check alone would let the run begin and then start a program that does not exist.

I therefore want one function, `FindBrowser`, that answers both questions: whether there is a browser, and which one to start. It returns the path of the executable, or an empty string. If `KORVELIN_TEST_BROWSER` is set and not empty, that value is the only candidate; otherwise the candidates are `chromium` and then `chromium-browser`. Keeping `chromium` first means that a machine which has it on PATH still runs that same program when the variable is unset.

The skip then moves to the two page tests, at the top of each, before `StartBrowser` is called. I prefer this to skipping inside `StartBrowser`, because that function returns a bool which the callers check with `QVERIFY2`. A false result there should keep meaning that a browser which is present did not start, and that remains a failure. Both tests use the same skip text, so it becomes the constant `NoBrowser`. Storing the path in a member would also work, but the lookup is cheap and a plain function leaves no state to set before use. It also reads like the `MissingXServer()` check at the top of `initTestCase`.

An explicit choice needs stricter handling than the default. If someone sets the variable and mistypes the path, a skip would look like a machine without a browser, and the page tests would quietly not run. So `initTestCase` verifies that a non-empty `KORVELIN_TEST_BROWSER` leads to an executable and fails with a message if it does not. It does not fall back to an installed Chromium, since the run would then test a different browser from the one requested. An empty value counts as unset, in `FindBrowser` and in the check alike.

Take a machine with xdotool and `/usr/bin/chromium-browser`, but no `chromium`. Under the present lines the lookup of `chromium` gives an empty string and the whole run skips. Under the new lines `FindBrowser` returns `/usr/bin/chromium-browser`, and `StartBrowser` starts that path with the arguments it already has. On a machine with neither name and the variable unset, `FindBrowser` returns an empty string, `initTestCase` goes on to check the home directory and the board's binary, and the two page tests skip with the text in `NoBrowser`. With `KORVELIN_TEST_BROWSER=/no/such/file`, `initTestCase` fails.

One consequence needs a check. When `pagesFollowTheBoard` skips, the tests after it meet a board that has not been given a new contest length or a shido. They probably depend only on starting and stopping the clock, so the default contest should serve them equally well, but a run without a browser is the way to confirm it. The skip message for xdotool also changes, because it should no longer mention chromium.

The cases to try are the four outcomes of the lookup: `chromium` present, only `chromium-browser` present, neither present, and the variable set to a bad path. They depend on the environment of the test process, so running the program with a different PATH or variable covers them better than a test slot that exercises a test helper. The existing page checks stay as strict as they are whenever a browser is found.

@@ -40,6 +40,27 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Why the tests that open a page skip when FindBrowser finds nothing.
+constexpr char NoBrowser[] = "no Chromium is installed (scripts/install-deps.sh installs it, "
+                             "or name one in KORVELIN_TEST_BROWSER)";
+
+// The path of the browser that shows the pages, or "" when there is none.
+QString FindBrowser()
+{
+    // KORVELIN_TEST_BROWSER, an absolute path or a name on PATH, is the only candidate when it is
+    // set. Otherwise the first of Chromium's usual names that is installed is taken.
+    const QString chosen = qEnvironmentVariable("KORVELIN_TEST_BROWSER");
+    const QStringList names = chosen.isEmpty()
+        ? QStringList { QStringLiteral("chromium"), QStringLiteral("chromium-browser") }
+        : QStringList { chosen };
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QJsonValue Field(const QJsonObject& object, const char* group, const char* name)
@@ -208,9 +229,12 @@
 {
     if (!MissingXServer().isEmpty())
         QSKIP(qPrintable(MissingXServer()));
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()
-        || QStandardPaths::findExecutable("chromium").isEmpty())
-        QSKIP("xdotool or chromium is not installed (scripts/install-deps.sh installs them)");
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        QSKIP("xdotool is not installed (scripts/install-deps.sh installs it)");
+    // Without a browser only the tests that open a page skip. A browser asked for by name must be
+    // there, so that a mistyped name fails the run and does not pass for a missing browser.
+    QVERIFY2(qEnvironmentVariableIsEmpty("KORVELIN_TEST_BROWSER") || !FindBrowser().isEmpty(),
+        "KORVELIN_TEST_BROWSER does not name an executable program");
     QVERIFY(m_home.isValid());
     const QString binary
         = QDir(QString::fromLocal8Bit(qgetenv("KORVELIN_BINARY_DIR"))).filePath(QStringLiteral("korvelin"));
@@ -276,7 +300,7 @@
     // With --remote-debugging-port=0 the browser picks a port and writes it as the first line of
     // DevToolsActivePort in the profile. --remote-allow-origins=* lets the test's WebSocket
     // connect to it.
-    m_browser.start(QStringLiteral("chromium"),
+    m_browser.start(FindBrowser(),
         { "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
             "--user-data-dir=" + profile, "--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0",
@@ -324,6 +348,8 @@
 
 void TestWebBoard::pagesFollowTheBoard()
 {
+    if (FindBrowser().isEmpty())
+        QSKIP(NoBrowser);
     QVERIFY2(StartBrowser(), "headless Chromium does not start");
     const std::unique_ptr<Page> board = OpenPage("/");
     const std::unique_ptr<Page> overlay = OpenPage("/overlay");
@@ -501,6 +527,8 @@
 
 void TestWebBoard::boardGoesAway_pageSaysSoAndComesBack()
 {
+    if (FindBrowser().isEmpty())
+        QSKIP(NoBrowser);
     if (m_program.state() != QProcess::Running)
         QSKIP("the program is not running");
     QVERIFY2(StartBrowser(), "headless Chromium does not start");
